The resource tests load the fixture library with LoadLibrary, so resource lookup on a module mapped with LOAD_LIBRARY_AS_DATAFILE goes untested here, although serving resources is the whole purpose of such a module. Please cover it. The binary resource, the table of string cases and the dialog template should come out of the data file as they do from the loaded library. A missing type, name or language should give the same error codes. Neither module should accept a resource handle found in the other. When a check fails, its trace should make clear which module or table entry it was.

The fixture's SetUp loads the library at kLibraryPath with LoadLibrary and keeps one handle, m_module. The binary, string and dialog checks go through that handle, so they exercise a library that was loaded as running code. The module interface has a second way to open the same file: LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE, which maps it for its resources only. Resource lookup is the one thing such a module is for, and these checks never ask it for a resource.

This gap matters because the two kinds of load probably take different paths at least up to the point where the module's resources are located. A fault that affects only data files could leave all of the present checks green. For example, the search for number 129 under "binary" is made on m_module alone, so its 17 bytes are confirmed for the loaded library and for no data file.

The simplest place to start is the fixture. SetUp can open the file a second time as a data file and keep the handle in m_dataFile beside m_module. TearDown then releases both. An ASSERT_NE in SetUp may stop it halfway, so each handle needs its own null check before FreeLibrary, and the comment there has to speak of either handle instead of one.

I considered turning the fixture into a value-parameterized one that takes the load flags. That would run each test once per kind of load with little new code, but it would also change the names under which the tests are registered. It would keep only one of the two modules open at a time as well, and I want both open together so that I can pass a resource handle found in one to the other. Two members in the existing fixture give me that and keep the test names.

For the binary resource I put a loop over the two modules around the existing loop over the two spellings of the name. That gives four combinations: the number 129 and the string "#129", each on the library and on the data file. Every combination goes through find, load, lock, size, comparison and free. With the present lines there are two combinations, both on m_module.

The expected value stays the 15 characters of "fixture payload" followed by the bytes 0x34 and 0x12. The size assertion must still come before memcmp inside the nested loop, because a data file that returned a shorter resource would otherwise make the comparison read past its end. FreeResource is expected to return FALSE for the data file too, since the interface says that resources live as long as their module and that there is nothing to free.

The string cases are worth running in full on both modules, because truncation is where LoadString is most delicate. String 3 with a buffer of size 4 must give "Gr" and the result 2, as a third byte would split the o with umlaut. String 9 is missing and must give an empty string and 0. Today those results are established for m_module only. With a loop over the modules around the table, the data file has to give the same results for the same entries.

For dialogs I prefer not to repeat the field checks. The test already establishes what template 104 looks like when it comes from the library, and DialogTemplate has a defaulted equality operator that covers its style, position, caption, font and controls. Comparing the data file's template with the library's is shorter than a second set of field checks, and it is also stricter, because it includes fields that the test does not name one by one.

I write that comparison as EXPECT_TRUE of an equality, not as EXPECT_EQ. The template type has no printer that I know of, so EXPECT_EQ would most likely report a failure as a dump of raw bytes. An ASSERT_TRUE on the optional comes first, so the dereference is safe. Template 105 is then asked for in the data file as well. It must give no template and leave ERROR_RESOURCE_NAME_NOT_FOUND as the last error.

The table of missing resources gets three entries for the data file, one for each level of the search. Number 131 under "Binary" must give the name error, number 129 under "Picture" the type error, and number 130 in language MAKELANGID(0x07, SUBLANG_DEFAULT) the language error. I do not repeat every library entry, since these three already show how far the search gets on a data file.

Those entries make a weakness of the table's trace worse. The trace prints only c.error, and several entries now share the same code, so a failure could not be matched to its entry. Printing the entry's position, computed as &c - cases, together with the code settles this for all of the entries. The two module loops have the same need. There, a small fixture method named LoadedAs gives a phrase for the trace that tells the data file from the library.

The ownership test benefits most from having both modules open. It already shows that a handle found in m_module is refused when the module is null, and that the address of a local variable is refused as a resource handle. A harder case is two modules made from the same file, where the resource has the same type, name and bytes in each. The interface says that each data-file load is a module of its own, and that SizeofResource gives 0 with ERROR_INVALID_HANDLE for a handle that is not of the module.

So I look up number 129 in the data file as well and cross the handles in both directions. SizeofResource(m_dataFile, found) and SizeofResource(m_module, inDataFile) must each return 0 and set ERROR_INVALID_HANDLE, and LoadResource must return null for the same pairs. I reset the last error to 0 before each SizeofResource call, so that a code left by an earlier call cannot satisfy the check. For LoadResource I check only the null result, because the interface does not spell out its error code for this case.

The comment at the top of the file also has to follow, since it says that the library is loaded once and that the tests use its handle. Nothing outside the tests needs to change: LoadLibraryEx and the flag are both declared in win32/module.h, which the tests already include. The new expectations come from what the interface documents and from what the checks already establish for the loaded library. If one of them fails, I would look first at how data files are handled, not at the fixture's resources.

@@ -1,7 +1,9 @@
 /*
  * Checks that resources of a loaded library are found by type, name and language, and that their
  * bytes, strings and dialog templates come out right. The fixture places a library in a test world
- * and loads it, and the tests pass its handle through the chain of find, load, lock and size.
+ * and loads it twice: as a running library, and as a data file mapped for its resources only. The
+ * tests pass the handles through the chain of find, load, lock and size, and what the library
+ * gives is expected of the data file too.
  * Failures are checked by the last error, which tells a missing type from a missing name, language
  * or module. The last test takes another way in: it loads the library through the host's own
  * loader and uses the load address as the handle.
@@ -34,35 +36,49 @@
         Place("VLFixture.dll", "WKS1", kLibraryPath);
         m_module = LoadLibrary(kLibraryPath);
         ASSERT_NE(m_module, nullptr);
+        // The same file once more, as a module of its own that has resources but runs no code.
+        m_dataFile = LoadLibraryEx(kLibraryPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m_dataFile, nullptr);
     }
     void TearDown() override {
-        // Runs even when an assertion in SetUp failed, and then the handle may still be null.
+        // Runs even when an assertion in SetUp failed, and then either handle may still be null.
+        if (m_dataFile)
+            FreeLibrary(m_dataFile);
         if (m_module)
             FreeLibrary(m_module);
         ModuleWorld::TearDown();
     }
 
+    // Tells the two modules apart in the trace of a check that runs on both.
+    const char* LoadedAs(HMODULE module) const {
+        return module == m_dataFile ? "loaded as a data file" : "loaded as a library";
+    }
+
     HMODULE m_module = nullptr;
+    HMODULE m_dataFile = nullptr;
 };
 
 TEST_F(Resources, ACustomBinaryResourceIsFoundByNumberOrHashNameAndLoadedWhole) {
     // 15 characters of text and two more bytes make 17. The string's own terminating zero is not
     // counted, so the resource must not hold one either.
     const std::string expected = std::string("fixture payload") + "\x34\x12";
-    // The cast gives both elements the type LPCSTR, without which the type of the braced list
-    // could not be deduced.
-    for (LPCSTR name : {static_cast<LPCSTR>(MAKEINTRESOURCE(129)), "#129"}) {
-        HRSRC found = FindResource(m_module, name, "binary");
-        ASSERT_NE(found, nullptr);
-        HGLOBAL loaded = LoadResource(m_module, found);
-        ASSERT_NE(loaded, nullptr);
-        const void* data = LockResource(loaded);
-        // The size is asserted before the comparison, which would otherwise read past the end of a
-        // shorter resource.
-        ASSERT_EQ(SizeofResource(m_module, found), expected.size());
-        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
-        // FreeResource returns FALSE on success, so this expects it to succeed.
-        EXPECT_FALSE(FreeResource(loaded));
+    for (HMODULE module : {m_module, m_dataFile}) {
+        SCOPED_TRACE(LoadedAs(module));
+        // The cast gives both elements the type LPCSTR, without which the type of the braced list
+        // could not be deduced.
+        for (LPCSTR name : {static_cast<LPCSTR>(MAKEINTRESOURCE(129)), "#129"}) {
+            HRSRC found = FindResource(module, name, "binary");
+            ASSERT_NE(found, nullptr);
+            HGLOBAL loaded = LoadResource(module, found);
+            ASSERT_NE(loaded, nullptr);
+            const void* data = LockResource(loaded);
+            // The size is asserted before the comparison, which would otherwise read past the end
+            // of a shorter resource.
+            ASSERT_EQ(SizeofResource(module, found), expected.size());
+            EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+            // FreeResource returns FALSE on success, so this expects it to succeed.
+            EXPECT_FALSE(FreeResource(loaded));
+        }
     }
 }
 
@@ -91,9 +107,15 @@
         {nullptr, RT_DIALOG, MAKEINTRESOURCE(104), 0, ERROR_RESOURCE_DATA_NOT_FOUND},
         {reinterpret_cast<HMODULE>(0x1234), RT_DIALOG, MAKEINTRESOURCE(104), 0,
          ERROR_INVALID_HANDLE},
+        // A data file is searched in the same order as a loaded library.
+        {m_dataFile, "Binary", MAKEINTRESOURCE(131), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {m_dataFile, "Picture", MAKEINTRESOURCE(129), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {m_dataFile, "Binary", MAKEINTRESOURCE(130), MAKELANGID(0x07, SUBLANG_DEFAULT),
+         ERROR_RESOURCE_LANG_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.error);
+        // Several cases share an error code, so the position in the table is given as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", error " << c.error);
         SetLastError(0);
         EXPECT_EQ(FindResourceEx(c.module, c.type, c.name, c.language), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
@@ -115,6 +137,19 @@
     EXPECT_EQ(LoadResource(nullptr, found), nullptr);
     // The address of a local variable stands for a handle that no search returned.
     EXPECT_EQ(SizeofResource(m_module, reinterpret_cast<HRSRC>(&found)), 0u);
+
+    // The data file comes from the same file and has the same resource, yet it is another module:
+    // neither of the two accepts a handle found in the other.
+    HRSRC inDataFile = FindResource(m_dataFile, MAKEINTRESOURCE(129), "Binary");
+    ASSERT_NE(inDataFile, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(m_dataFile, found), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LoadResource(m_dataFile, found), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SizeofResource(m_module, inDataFile), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LoadResource(m_module, inDataFile), nullptr);
 }
 
 TEST_F(Resources, LoadStringCopiesAtMostOneLessThanTheBufferAndNeverHalfACharacter) {
@@ -141,14 +176,17 @@
         {3, 4, "Gr", 2},  // the third byte would split the o with umlaut
         {9, 128, "", 0},  // missing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " into " << c.size);
-        char buffer[128];
-        // Filled with a character other than zero, so that a missing terminator shows as a longer
-        // string.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LoadString(m_module, c.id, buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.text);
+    for (HMODULE module : {m_module, m_dataFile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.id << " into " << c.size << ", " << LoadedAs(module));
+            char buffer[128];
+            // Filled with a character other than zero, so that a missing terminator shows as a
+            // longer string.
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(LoadString(module, c.id, buffer, c.size), c.result);
+            EXPECT_STREQ(buffer, c.text);
+        }
     }
     SetLastError(0);
     char buffer[8];
@@ -167,6 +205,15 @@
     ASSERT_EQ(dialog->controls.size(), 2u);
     EXPECT_EQ(dialog->controls[1].text, "OK");
     EXPECT_EQ(dialog->controls[1].id, 1);
+
+    // The data file gives the same template, compared in all its fields. EXPECT_EQ would print
+    // two unequal templates as raw bytes only.
+    auto fromDataFile = vl::win32::FindDialogTemplate(m_dataFile, MAKEINTRESOURCE(104));
+    ASSERT_TRUE(fromDataFile);
+    EXPECT_TRUE(*fromDataFile == *dialog);
+    SetLastError(0);
+    EXPECT_FALSE(vl::win32::FindDialogTemplate(m_dataFile, MAKEINTRESOURCE(105)));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 
     SetLastError(0);
     EXPECT_FALSE(vl::win32::FindDialogTemplate(m_module, MAKEINTRESOURCE(105)));
